The `--cycle` tests send a single sample in a single case, with `--cycle 10`. A program that wakes its update cycle for the first sample and then ignores the next one would still pass. So would a plainly started program whose 50 ms Sleep is cut short by a sample, because the plain start is only tried without any telemetry. Please cover two samples in a row at the shortest period, 5 ms, each getting a cycle of its own, and a sample sent to a plainly started program, which must leave the 50 ms pace alone.

The present sample case sends one datagram of 6200 rpm to a cycle parked in its 50 ms wait. It then expects the sleeps to read 50 and 10, with one `Escape` made so far. That pins down the first wake-up well, but it says nothing about a second one. The neighbouring case, `WithoutSamplesEveryCycleWaitsFiftyMillisecondsAndWritesItsLine`, has a table of command lines that includes the plain start, but as its name says, it sends no telemetry.

Two mistakes could therefore slip through. The wake-up could work once and then stop, for instance if the event were created or signalled only for the first sample. A game sends samples continuously, so repeated wake-ups are the whole point of the option. The other mistake is in the opposite direction: a plainly started program could begin to react to samples, although without options the cycle is meant to stay a 50 ms Sleep.

For the first gap I send 6000 and then 6200 rpm with `--cycle 5`, each once the cycle is back in its wait. The first sample should end the 50 ms wait without a release, after which the cycle parks for 5 ms. Releasing that sleep should produce one more `Escape` carrying 6000, and the cycle should enter its wait again. The second sample repeats this with 6200. The sleeps then read 50, 5, 50, 5, 50. If the second wake-up were missing, the fourth sleep would never be entered, and `waitForSleeps` would fail the test instead of leaving it hanging.

I choose 5 ms instead of repeating 10 because `CYCLE_SHORTEST_MS` is 5, so the case also covers the lower end of the option. It helps with the status line too. Two cycles of 5 ms move the test clock by 10 ms in total, and the existing case already expects no new line 10 ms after the last. I can therefore expect exactly one status text at the end, without assuming anything about intervals between 10 and 50 ms. A longer run of samples would need that assumption, and it would not exercise the repeated wake-up any better.

For the second gap the order of events needs care, because nothing is supposed to happen when the sample arrives. Looking at the sleeps right after sending would prove little, since the receiver may not have read the datagram yet. The test world counts receive calls, and a receiver that has handled one datagram and waits for the next has made two. So I wait for the second receive and then expect the sleeps still to read just 50. After one release they should read 50 and 50, and the last speed sent should be 6200. This shows both that the sample does not shorten the Sleep and that the next cycle still picks it up.

I leave out a sample that arrives during the 5 ms rest itself. Whether it leads to another early wake-up depends on how the event is handled between cycles, which still has to be checked in the update cycle, and a guess does not belong in an expectation. In both new cases I wait for the first receive before sending anything, because a datagram sent before the socket is open would be lost.

Three cases now send the same kind of datagram to the same address and port, so a small `sendSample` in the fixture takes the speed and returns whether the send succeeded. The existing case uses it with 6200, which sends exactly the same packet to port 30000, and all its expectations stay as they are. The comment at the top speaks only of `--cycle`, so it also has to mention that a sample does not shorten the Sleep of a plain start. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // --cycle: a new sample wakes the update cycle early, no sooner than its
-// time after the last cycle; without samples it keeps the plain pace. On
+// time after the last cycle; without samples it keeps the plain pace.
+// Started plainly, no sample shortens the cycle's 50 ms Sleep. All this on
 // the test world's clock, which moves only as the test releases a sleep or
 // a timed wait, so each case is decided by the order of events.
 #include "support/programFixture.h"
@@ -11,7 +12,11 @@
 
 }  // namespace
 
-class CycleWakeTest : public ProgramTest {};
+class CycleWakeTest : public ProgramTest {
+protected:
+    // One sample to the port the program listens on; false if it could not be sent.
+    bool sendSample(float rpm) { return sendDatagram("127.0.0.1", 30000, outGaugePacket(rpm)); }
+};
 
 TEST_F(CycleWakeTest, ANewSampleRunsTheNextCycleAfterTenMillisecondsNotFifty)
 {
@@ -24,7 +29,7 @@
 
     // The datagram ends the cycle's 50 ms wait without a release; the cycle
     // then waits out the rest of its 10 ms.
-    ASSERT_TRUE(sendDatagram("127.0.0.1", 30000, outGaugePacket(6200.0f)));
+    ASSERT_TRUE(sendSample(6200.0f));
     ASSERT_TRUE(world->waitForSleeps(2)) << "the sample did not wake the cycle";
     EXPECT_EQ((Durations{50, 10}), world->sleepDurations());
     EXPECT_EQ(1u, calls("Escape").size()) << "a cycle ran before its 10 ms were out";
@@ -41,6 +46,46 @@
     EXPECT_EQ(3u, calls("Escape").size());
     ASSERT_EQ(2u, statusTexts().size());
     EXPECT_NE(std::wstring::npos, statusText().find(L"RPM: 6200")) << statusText().c_str();
+}
+
+TEST_F(CycleWakeTest, EachOfTwoSamplesInARowWakesACycleOfItsOwn)
+{
+    attachWheel();
+    world->setCommandLine(L"tachglow.exe --cycle 5");
+    startAndRunFirstCycle();
+    ASSERT_TRUE(world->waitForReceives(1));
+
+    // Each cycle enters two sleeps: the 50 ms wait its sample ends, and the rest of its 5 ms.
+    size_t cycles = 1;
+    for (float rpm : {6000.0f, 6200.0f}) {
+        ASSERT_TRUE(sendSample(rpm));
+        ASSERT_TRUE(world->waitForSleeps(2 * cycles)) << rpm << " did not wake the cycle";
+        EXPECT_EQ(cycles, calls("Escape").size()) << "a cycle ran before its 5 ms were out";
+        world->releaseSleep();
+        ASSERT_TRUE(world->waitForSleeps(2 * cycles + 1));
+        EXPECT_EQ(rpm, lastSentRpm());
+        ++cycles;
+    }
+    EXPECT_EQ((Durations{50, 5, 50, 5, 50}), world->sleepDurations());
+    EXPECT_EQ(1u, statusTexts().size()) << "the status line was rewritten within 10 ms of the last";
+}
+
+TEST_F(CycleWakeTest, StartedPlainlyASampleWaitsForTheSleepToEnd)
+{
+    attachWheel();
+    world->setCommandLine(L"tachglow.exe");
+    startAndRunFirstCycle();
+    ASSERT_TRUE(world->waitForReceives(1));
+
+    // The second receive tells that the sample has been taken.
+    ASSERT_TRUE(sendSample(6200.0f));
+    ASSERT_TRUE(world->waitForReceives(2)) << "the receiver never took the sample";
+    EXPECT_EQ((Durations{50}), world->sleepDurations()) << "the sample cut the Sleep short";
+
+    world->releaseSleep();
+    ASSERT_TRUE(world->waitForSleeps(2));
+    EXPECT_EQ((Durations{50, 50}), world->sleepDurations());
+    EXPECT_EQ(6200.0f, lastSentRpm());
 }
 
 TEST_F(CycleWakeTest, WithoutSamplesEveryCycleWaitsFiftyMillisecondsAndWritesItsLine)
